In the fake render library, two threads that are each inside a draw function and call on the view the other is in wait for each other forever, so a test of such code hangs instead of failing. A call that closes such a ring of waiting threads, of any length, should fail with -2 and count in SelfBlockedCalls(), as a same-thread call already does. Ordinary waiting must stay as it is.

ViewCall models the real library's per-view lock. Its constructor looks the view up in busy, and if the current thread already holds it, it increments selfBlocked and leaves held_ false. Otherwise it waits on idle until nobody holds the view. That check only sees a ring of length one. The render library lets a draw function call on other views, so a thread can hold one view while it waits for another, and two threads doing this in opposite directions never wake.

Take thread A inside a call on view 0x1000 and thread B inside a call on 0x2000. A calls on 0x2000: the holder is B, not A, so A waits. B then calls on 0x1000: the holder is A, not B, so B waits too. Neither view leaves busy, and the test run stalls with no count to check. With the new check, A still waits, but the fake records that A waits for 0x2000. When B calls on 0x1000, the check goes from 0x1000 to A, from A to 0x2000, and from there to B itself. B's call is refused and selfBlocked goes from 0 to 1. Once B's outer call ends and releases 0x2000, A goes on.

What is missing is the other half of the wait graph: busy says who holds a view, but nothing says what a thread waits for. I add a waiting map from thread to view, and a helper that follows holder and wait in turn. A timeout on idle.wait would be smaller, but it would confuse a slow draw function with a hang and make the result depend on the machine. The walk is exact because both maps are read and changed under the same mutex. It also covers the same-thread case at its first step, so it replaces the old comparison and does not sit beside it.

The walk has to end. Each thread waits for at most one view, and a call that would close a ring is refused before it is recorded, so no ring ever exists among the recorded waits. A thread that takes a view has just removed its own entry from waiting, so taking a view cannot close a ring either. If a view on the path has been released but its waiter has not woken yet, busy has no entry for it, the walk stops, and the call waits as it does today. The comment on Held() speaks only of a call from inside a call on the same view, so it has to become more general.

A test should hold two views from two threads, using a barrier in their draw functions, then cross the calls. It should expect exactly one -2 and a SelfBlockedCalls() of 1, without fixing which thread gets the refusal. A ring of three views is worth a case too, as is a plain wait for a busy view that must still succeed with a count of 0. Calls that return today keep their results, since only calls that would have waited forever are newly refused.

@@ -45,6 +45,9 @@
   // function, so a second call waits, and one from the same thread (from
   // inside the draw function) would never return.
   std::map<DRAW_View, std::thread::id> busy;
+  // The view each waiting thread waits for. Together with busy it shows when
+  // threads would wait for each other's views in a ring, and so forever.
+  std::map<std::thread::id, DRAW_View> waiting;
   std::condition_variable idle;
   int selfBlocked = 0;
 };
@@ -70,19 +73,40 @@
 constexpr uint32_t kFormatFromType1 = 3;
 constexpr uint32_t kFormatFromType3 = 2;
 constexpr uint32_t kSmallestShown = 2;  // of an odd size only the even part is shown
+
+// Whether a call on view by this thread would never return: this thread is
+// in a call on view, or the thread that is waits, itself or through other
+// waiting threads, for a view this thread is in. Under the fake's lock only.
+bool NeverReturns(DRAW_View view) {
+  const State& state = S();
+  auto holder = state.busy.find(view);
+  while (holder != state.busy.end()) {
+    if (holder->second == std::this_thread::get_id()) {
+      return true;
+    }
+    const auto wait = state.waiting.find(holder->second);
+    if (wait == state.waiting.end()) {
+      return false;
+    }
+    holder = state.busy.find(wait->second);
+  }
+  return false;
+}
 
 // Holds a view for one call, as the real library's per-view lock does.
 class ViewCall {
  public:
   explicit ViewCall(DRAW_View view) : view_(view) {
     std::unique_lock<std::mutex> lock(S().mutex);
-    auto found = S().busy.find(view);
-    if (found != S().busy.end() && found->second == std::this_thread::get_id()) {
+    if (NeverReturns(view)) {
       ++S().selfBlocked;
       return;
     }
+    const std::thread::id self = std::this_thread::get_id();
+    S().waiting[self] = view;
     S().idle.wait(lock, [&] { return S().busy.count(view) == 0; });
-    S().busy[view] = std::this_thread::get_id();
+    S().waiting.erase(self);
+    S().busy[view] = self;
     held_ = true;
   }
   ~ViewCall() {
@@ -96,7 +120,7 @@
   }
   ViewCall(const ViewCall&) = delete;
   ViewCall& operator=(const ViewCall&) = delete;
-  // False when the call came from inside a call on the same view.
+  // False when the call would never have returned (see NeverReturns).
   bool Held() const { return held_; }
 
  private:
